`zkefx bench` can print a line that does not match what it timed. The effect run never turns the filter on itself, so a filter that comes up with Enabled off, or with other saved settings, is timed in that state and still reported as the effect's cost. The thread count is also printed as requested, even when it exceeds the machine's hardware threads. The bench should time each effect at the default settings of its table, switched on for the effect run and off for the copy-through, and report the thread count used. Otherwise results cannot be compared between machines.

The bench makes two claims on each effect's line: that the time is the cost of the effect, and that it was measured on the stated number of threads. I want both to follow from what the code does. At present each one rests on an assumption that the code never enforces.

The first assumption is in medianFrameMs. It makes a graph, adds the filter, connects it, and then touches the settings only in the copy-through case, where it puts Enabled to 0. When `enabled` is true it puts nothing, so the run uses whatever state the filter came up with. The parameter promises an enabled filter, but the function only delivers a filter that nobody has disabled.

That state is probably not constant between users. The host options have a commitOnDestroy flag that writes a filter's settings to the registry, and the settings tables carry rules for registry loads, so a newly made filter most likely starts from the settings its user saved. The existing comment in medianFrameMs says that timing stores nothing, which covers writing. Nothing there covers the settings that a filter brings with it.

Take a user whose saved settings have Enabled at 0. Under the present lines the first call of medianFrameMs puts 0 and times a copy, and the second call puts nothing and times a copy again. If both medians come out at 0.4 ms, printLine computes a ratio of 1.00 and 2500 fps, and attributes them to the effect. With the new lines the second run puts Enabled to 1 before the first frame, so the effect's own routine is what gets timed.

Putting Enabled to 1 alone would repair that case, but it is too narrow. A saved effect area covering a small rectangle, or any saved parameter that makes the effect cheaper or dearer, would still shift the number, and the line would still give only the frame size. The bench job has no field for effect settings, so a reader cannot tell that such values were in force. The table's defaults are the one state that every machine shares, so I bring the filter to those first and set Enabled last.

I get the defaults from the filter's descriptor, whose settings list each property with its defaultValue, and apply them through the same typed `put` that the code already uses for Enabled. This needs no list of property names in the bench, and a setting added to a table later is covered without further work. The puts stay after `connect`, because puts made then are clamped against the real frame size.

I read each setting first and put the default only where the value differs. Some put rules have side effects: one of them stores a fallback and resets a linked setting when it is given a value that it does not allow. A filter that already holds its defaults should not go through any of that. With the read in front, such a filter receives only the final put of Enabled, so on a machine without saved settings the bench times what it times today, provided that Enabled is on by default, which I expect but should check.

One pass over the table may not be enough. The edges of the effect area are clamped against the area as it stands, so the order of the puts matters. Suppose the saved Left is 100 and Right is 200, and Right comes first in a table. Its default of 1 is probably held just above 100, and then Left drops to 0, which leaves Right too large. A second pass finds Right different from its default and can now put 1. Two passes also settle a linked setting that was changed along the way. I do not loop until everything matches, because a default that the frame size clamps would never match and the loop would not end.

The second assumption concerns threads. runBench resolves 0 to hardwareThreads() but passes any other count to printLine unchanged, while medianFrameMs gives job.threads to the graph on its own. The thread pool is documented to hold at most as many threads as the machine runs at once. On a machine with 8 hardware threads, a job asking for 64 is therefore printed as 64 threads, although the row slices have no more than 8 to run on. The line then suggests scaling that never took place.

Changing only the printed number would fix the symptom and leave two places deciding the count. I prefer to resolve it once, in usableThreads, and hand the result both to the graph and to printLine. In that example the graph is asked for 8 and the line says 8, so the two cannot disagree. A request for 0 still gives all hardware threads, and a request for 4 on the same machine stays 4. Since printLine also receives the whole job, I add a comment that its `threads` argument is the count the graphs were given and not the one in the job.

I considered rejecting a count that is too large with a UsageError. That would break command lines that work today, and running with fewer threads is already what the pool does. Lowering the count keeps those commands working, and only the reported number changes. A script that looks up results by the number it requested will notice this, so the task states it openly.

The copy-through goes through the same steps as the effect run, with Enabled at 0 at the end. Both sides of the ratio then start from the same settings and the same thread count, and differ only in the switch. The extra gets and puts happen before medianMs begins its warm-up, so they add nothing to the timed intervals. The graphs still do not commit settings, so the user's saved values are left alone.

A test should save Enabled as 0 for one filter, run the bench on it, and check that the filter is on while the effect run is timed. Comparing times would be fragile, so checking the filter's state through `get` is better where a test can reach it. A second case can start from a small saved effect area and expect the four edges back at their defaults. For threads, asking for one more than hardwareThreads() should print hardwareThreads(), and asking for 1 should still print 1.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <vector>
 
+#include "core/settings_table.h"
+#include "core/slice_executor.h"
 #include "hosts/cli/errors.h"
 #include "hosts/cli/test_clip.h"
 #include "hosts/common/host_graph.h"
@@ -41,6 +43,15 @@
     FrameView output() { return viewPacked(out.data(), layout); }
 };
 
+// The row-slice threads of a run that asks for `asked` (0: all hardware threads).
+// A pool holds no more threads than the machine runs at once, so a larger count
+// comes down to that here, before the graphs and the printed lines take it.
+int usableThreads(int asked) {
+    const int hardware = std::max(hardwareThreads(), 1);
+    if (asked == 0) return hardware;
+    return std::min(asked, hardware);
+}
+
 // Median milliseconds of `timed` over `frames` calls, after `warmup` calls (at
 // least one) that prepare caches and state.
 template <class F>
@@ -56,20 +67,42 @@
     return median(std::move(ms));
 }
 
-// Median milliseconds per frame through a graph of source → the entry's filter → sink.
+// Puts the default of `setting` unless the filter holds it already, so that a
+// filter at its defaults sees no put and none of a put's side effects.
+void putDefault(host::HostFilter& filter, const SettingDef& setting) {
+    if (filter.get(setting.property) != setting.defaultValue)
+        filter.put(setting.property, setting.defaultValue);
+}
+
+// Brings a connected filter to the state the bench times: the defaults of its
+// settings table, whatever settings the user has saved, and Enabled as asked.
+void putBenchSettings(host::HostFilter& filter, bool enabled) {
+    // Twice, because a put may depend on other settings: an edge of the effect area
+    // is clamped against the area as it stands, so an edge put while the opposite one
+    // still has its saved value may reach its default only in the second pass.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const SettingDef& setting : filter.descriptor().settings) putDefault(filter, setting);
+    filter.put("Enabled", enabled ? 1 : 0);
+}
+
+// Median milliseconds per frame through a graph of source → the entry's filter → sink,
+// the filter at its default settings and its row slices on `threads` threads.
 double medianFrameMs(const BenchJob& job, const FilterClass& entry, PackedFrames& frames,
-                     bool enabled) {
+                     int threads, bool enabled) {
     // Timing stores nothing: the graph's filters never commit their settings.
-    std::unique_ptr<host::HostGraph> graph = host::HostGraph::create({.threads = job.threads});
+    std::unique_ptr<host::HostGraph> graph = host::HostGraph::create({.threads = threads});
     host::HostFilter& filter = graph->add(entry.ids.filter);
     graph->connect(job.width, job.height);
-    if (!enabled) filter.put("Enabled", 0);
+    // After connecting, so that the puts clamp against the real frame size.
+    putBenchSettings(filter, enabled);
     const double ms = medianMs(job.frames, job.warmupFrames,
                                [&] { graph->process(frames.input(), frames.output()); });
     graph->stop();
     return ms;
 }
 
+// Prints one effect's line. `threads` is the count the graphs were given, which may
+// be smaller than the one the job asks for.
 void printLine(const BenchJob& job, std::string_view effect, int threads, double ms,
                double copyMs) {
     const double fps = ms > 0 ? 1000.0 / ms : 0.0;
@@ -103,7 +136,7 @@
     const AVFrame* frame = clip->next();
     if (!frame) throw Failure("the built-in clip gave no frame");
     PackedFrames frames(*frame, job.width, job.height);
-    const int threads = job.threads == 0 ? hardwareThreads() : job.threads;
+    const int threads = usableThreads(job.threads);
     if (!job.json) {
         // The bare frame copy, which a copy-through through the graph costs at least.
         const double bareMs =
@@ -113,8 +146,9 @@
             "copy", job.width, job.height, 1, bareMs, bareMs > 0 ? 1000.0 / bareMs : 0.0);
     }
     for (const FilterClass* entry : entries) {
-        const double copyMs = medianFrameMs(job, *entry, frames, false);
-        const double ms = medianFrameMs(job, *entry, frames, true);
+        // The same settings and threads both times: only Enabled differs.
+        const double copyMs = medianFrameMs(job, *entry, frames, threads, false);
+        const double ms = medianFrameMs(job, *entry, frames, threads, true);
         printLine(job, entry->descriptor.hostName, threads, ms, copyMs);
     }
 }
